On the inspection overlay, dimensions taken between two features do not show what was measured. An angle puts only its label at the middle of its first edge, with no sign of the second edge or of which opening is meant. A distance to an edge can end in empty picture when its foot lies past the edge's end.

Draw an angle as an arc where its two edges meet, with its label beside the arc, and carry edges on as dashed lines to where the dimension meets them. Angles whose edges are nearly parallel or meet outside the picture keep today's label.

DrawDimension gives most kinds of dimension a mark, but an angle has no branch of its own. It falls to the last `else if (a->ok)`, where Anchor puts the label at the middle of the first edge, and DrawText then writes it four pixels to the right and below. The operator sees "A1" beside one edge and has to remember which edge it was paired with.

A distance does better, because DistanceEnds gives two ends and Segment joins them. When one of the features is a line, one end is the foot computed by Foot, which lies on the infinite line and not necessarily on the edge that was gauged. If the foot falls past the edge's end, the distance line stops in the middle of nothing. Both cases lack the same thing, which is the continuation of an edge to the place where the dimension touches it.

A draughtsman solves both with extension lines, and an angle also gets an arc at the vertex. I follow that, because DrawArc and DrawLine already exist in the overlay primitives and FeatureResult carries all the geometry: the middle of a line, its unit direction and the two ends it is drawn between. Nothing has to be gauged again and no other file has to change.

The simplest alternative is a straight line from one edge's middle to the other's, as a distance has. I reject it because it would look exactly like a distance and still would not say which of the openings at the crossing is meant. Labelling both edges is no better, since it doubles the text and leaves the opening ambiguous.

The opening matters because an angle runs from 0 to 180 degrees and a line's direction is that of its taught segment, so the value is probably the angle between the two taught directions. The arc therefore has to span those directions and not simply the nearer pair of rays. Reversing both directions keeps the angle, so I am free to choose between two opposite openings. I take the one on whose side the edges' middles lie, judged by the sum of their positions along their directions.

Sometimes one edge points away from the vertex and the other points towards it. Then no choice of opening has both edges as its sides, and reversing only one direction would draw the supplement of the value. I keep the arc between the directions and extend the edge through the vertex as far as the arc. That is why each edge is extended both to the vertex and to its own end of the arc. When both extensions go the same way they start from the same end of the edge, so their dashes fall together.

The sign convention needs care. DrawArc measures angles counter-clockwise with y up, while picture coordinates have y running down, so every y component is negated before `atan2`. DrawArc also draws nothing when the start exceeds the end, and the signed turn from the first edge to the second can be negative. The two limits are therefore ordered with `std::min` and `std::max`.

Take a first edge taught from (200, 200) to (100, 200) and a second from (250, 150) to (250, 50), with a glyph advance of 10. Today the only output is the label at (154, 204), below the middle of the first edge. With the change, the lines cross at (250, 200), and an arc of radius 30 joins the leftward and the upward direction. Dashed lines run from (200, 200) and from (250, 150) to the vertex, and a two-letter label starts at (209, 161), up and to the left of the arc.

If the first edge is taught the other way round, from (100, 200) to (200, 200), the positions along the two directions cancel and the directions stay as taught. The arc then spans right to up, still 90 degrees, and the first edge is carried on to (280, 200) so that the arc ends on something.

For a distance, take a point at (300, 120) and an edge from (100, 200) to (200, 200). The foot is (300, 200), a full 100 pixels past the edge's end. Today the vertical line from the point simply stops there. Afterwards five dashes of 10 pixels lead from (200, 200) to the foot, while the distance line and its label stay where they are. When the foot lies within the edge, ExtendEdge returns without drawing, so those distances look as they do now.

Some pairs of edges have no usable vertex. Below a sine of 0.01, a little over half a degree, the crossing moves wildly with the slightest change of the fit, so I treat the edges as parallel. A vertex outside the picture would take the arc and the label out of sight with it. In both cases DrawAngle leaves the label at the first edge's middle, as today. If the second edge was not gauged, the angle does not enter the new branch and the old one handles it.

The label must not become harder to find than it is now. It is centred on the bisector, half its own diagonal beyond the arc, so the text stays clear of the arc whichever way the angle opens. It is then moved back inside the picture when the vertex lies near a border. In a very narrow angle the label can still cover part of an edge, which I accept, because pushing it further out would separate it from its arc. Since DrawDimension adds four pixels to every label position, I name that offset so that DrawAngle can take it off again.

The arc's radius and the label follow the canvas's size class through MarkScale, so they grow with the picture as the other texts do. The dash length stays fixed at 10 pixels. Even with the 5 by 5 dots of pictures wider than 1280, that leaves a visible gap between dashes. The marks take the dimension's verdict colour, so a failed angle is red in its arc as well as in its label.

The station's overlay and the batch report's pictures both draw a run through this code, so both gain the marks. A test should read pixels on the arc and in the dashes for an angle with its vertex in the picture, and check that the opposite opening stays empty. It should also pin the unchanged label position for parallel edges and for a vertex outside the picture, and the dashes to a foot past an edge's end. The text observer gives the label positions directly. I still have to check that no existing test expects an angle's label at its first edge.

@@ -13,6 +13,10 @@
 constexpr double kFullCircle = 6.2831854;
 constexpr double kArcStep = 0.01;
 constexpr double kFrameAxis = 40.0; // px of each drawn axis of the part's frame
+constexpr double kDash = 10.0;      // px of each dash of an extended edge, and of each gap
+constexpr double kArcLetters = 3.0; // radius of an angle's arc, in glyph advances
+constexpr double kLeastSine = 0.01; // edges at a smaller angle count as parallel
+constexpr int32_t kLabelGap = 4;    // px from a dimension's place to its label, in x and y
 constexpr uint32_t kLargestSizeClass = 3;
 constexpr Rgb kFrameColour{255, 255, 255};
 
@@ -25,6 +29,16 @@
 
 void Segment(const OverlayCanvas& c, double x0, double y0, double x1, double y1, Rgb colour) {
   DrawLine(c, Px(x0), Px(y0), Px(x1), Px(y1), colour);
+}
+
+// The same, dashed from its first end on.
+void DashedSegment(const OverlayCanvas& c, double x0, double y0, double x1, double y1, Rgb colour) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  for (double s = 0.0; s < length; s += 2 * kDash) {
+    const double from = s / length;
+    const double to = std::min(s + kDash, length) / length;
+    Segment(c, x0 + from * (x1 - x0), y0 + from * (y1 - y0), x0 + to * (x1 - x0), y0 + to * (y1 - y0), colour);
+  }
 }
 
 void DrawFeature(const OverlayCanvas& c, const FeatureResult& f, Rgb colour) {
@@ -51,9 +65,14 @@
   *y = segment ? 0.5 * (f.y0 + f.y1) : f.y;
 }
 
+// How far (x, y) lies from a line feature's middle along its direction.
+double Along(const FeatureResult& line, double x, double y) {
+  return (x - line.x) * line.dx + (y - line.y) * line.dy;
+}
+
 // The foot of (x, y) on a line feature.
 void Foot(const FeatureResult& line, double x, double y, double* fx, double* fy) {
-  const double s = (x - line.x) * line.dx + (y - line.y) * line.dy;
+  const double s = Along(line, x, y);
   *fx = line.x + s * line.dx;
   *fy = line.y + s * line.dy;
 }
@@ -71,6 +90,63 @@
   }
 }
 
+// A line feature carried on, dashed, from its nearer end to (x, y) on its
+// line; nothing where the feature itself reaches that far.
+void ExtendEdge(const OverlayCanvas& c, const FeatureResult& line, double x, double y, Rgb colour) {
+  const double s = Along(line, x, y);
+  const double s0 = Along(line, line.x0, line.y0);
+  const double s1 = Along(line, line.x1, line.y1);
+  if (s >= std::min(s0, s1) && s <= std::max(s0, s1)) return;
+  const bool first = std::abs(s - s0) < std::abs(s - s1);
+  DashedSegment(c, first ? line.x0 : line.x1, first ? line.y0 : line.y1, x, y, colour);
+}
+
+// Where the lines of two line features cross; false when they are (nearly)
+// parallel.
+bool Crossing(const FeatureResult& a, const FeatureResult& b, double* x, double* y) {
+  const double sine = a.dx * b.dy - a.dy * b.dx;
+  if (std::abs(sine) < kLeastSine) return false;
+  const double s = ((b.x - a.x) * b.dy - (b.y - a.y) * b.dx) / sine;
+  *x = a.x + s * a.dx;
+  *y = a.y + s * a.dy;
+  return true;
+}
+
+// An angle's arc between its two edges, each carried on to the vertex and to
+// its end of the arc, and where the label goes: beyond the middle of the arc.
+// Without a vertex in the picture no arc, and the label at the first edge.
+void DrawAngle(const OverlayCanvas& c, const FeatureResult& a, const FeatureResult& b, const std::string& label,
+               Rgb colour, double* x, double* y) {
+  Anchor(a, x, y);
+  double vx = 0, vy = 0;
+  if (!Crossing(a, b, &vx, &vy)) return;
+  if (vx < 0 || vy < 0 || vx >= c.width || vy >= c.height) return;
+  // The angle is the one between the edges' directions. Both turned round
+  // make the same angle, so it is drawn on the side where the edges lie.
+  const double side = Along(a, vx, vy) + Along(b, vx, vy) > 0 ? -1.0 : 1.0;
+  const double ax = side * a.dx, ay = side * a.dy;
+  const double bx = side * b.dx, by = side * b.dy;
+  const double radius = kArcLetters * MarkScale(c.mark_size_class);
+  ExtendEdge(c, a, vx, vy, colour);
+  ExtendEdge(c, a, vx + radius * ax, vy + radius * ay, colour);
+  ExtendEdge(c, b, vx, vy, colour);
+  ExtendEdge(c, b, vx + radius * bx, vy + radius * by, colour);
+  // DrawArc's angles have y up, the picture's y runs down.
+  const double from = std::atan2(-ay, ax);
+  const double turn = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+  DrawArc(c, Px(vx), Px(vy), radius, std::min(from, from + turn), std::max(from, from + turn), kArcStep, colour);
+  // The label's centre half its diagonal beyond the arc, so that it clears
+  // the arc on every side; then the whole label moved into the picture.
+  const double w = MarkScale(c.mark_size_class, static_cast<int32_t>(label.size()));
+  const double h = 1.6 * MarkScale(c.mark_size_class);
+  const double out = radius + 0.5 * std::hypot(w, h);
+  const double middle = from + 0.5 * turn;
+  const double left = vx + out * std::cos(middle) - 0.5 * w;
+  const double top = vy - out * std::sin(middle) - 0.5 * h;
+  *x = std::max(0.0, std::min(left, c.width - w)) - kLabelGap;
+  *y = std::max(0.0, std::min(top, c.height - h)) - kLabelGap;
+}
+
 void DrawFrame(const OverlayCanvas& c, const PartPose& pose) {
   double x = 0, y = 0, ax = 0, ay = 0, bx = 0, by = 0;
   PartToPicture(pose, 0, 0, &x, &y);
@@ -83,7 +159,8 @@
 }
 
 // A dimension's mark and text: a circle's or width's own gauge, a line
-// between a distance's features, an angle's text at its first line.
+// between a distance's features (an edge carried on to the foot where it
+// ends short of it), an arc between an angle's edges.
 void DrawDimension(const OverlayCanvas& c, const Program& program, const ProgramRun& run,
                    const DimensionResult& d, const RunText& text) {
   const ProgramStep& step = program.steps[d.step];
@@ -100,6 +177,8 @@
     double e[4];
     DistanceEnds(*a, *b, e);
     Segment(c, e[0], e[1], e[2], e[3], text.colour);
+    if (a->kind == StepKind::Line) ExtendEdge(c, *a, e[0], e[1], text.colour);
+    if (b->kind == StepKind::Line) ExtendEdge(c, *b, e[2], e[3], text.colour);
     x = 0.5 * (e[0] + e[2]);
     y = 0.5 * (e[1] + e[3]);
   } else if (step.kind == StepKind::Circle || step.kind == StepKind::Width) {
@@ -108,10 +187,12 @@
   } else if (step.kind == StepKind::Profile) {
     // Above the worst point, whose value is written below it.
     y -= MarkScale(c.mark_size_class) * 8 / 5 + 8;
+  } else if (step.kind == StepKind::Angle && b != nullptr && a->ok && b->ok) {
+    DrawAngle(c, *a, *b, d.label, text.colour, &x, &y);
   } else if (a->ok) {
     Anchor(*a, &x, &y);
   }
-  DrawText(c, Px(x) + 4, Px(y) + 4, d.label, text.colour);
+  DrawText(c, Px(x) + kLabelGap, Px(y) + kLabelGap, d.label, text.colour);
 }
 
 // The verdict in large letters at the top left, and below it one line a
